The stage-2 boss's blade gives the player no warning of the ram. While the boss is stopping and closing, the blade keeps the glow it had and starts to brighten only once the ram phase has begun. It then climbs to one level and stays there, so a fully charged blade looks static. The blade should flicker faintly while the boss prepares to ram, brighten from that level during the ram, then pulse between today's top level and full additive strength. It should still fade back afterwards. Only the drawing should change, not movement, bullets or phase changes.

The blade's glow is its blend value, and SwingArm moves it in two places. In the branch for positive phases, the blade gains 2 per call, but only when boss.phase is exactly Stage2BossRamming, and it is capped at kBladeGlow, which is 480. At the end of the function, any negative phase takes 4 away per call, down to kBladeDim, which is 257. In Stage2BossStopping and Stage2BossClosed neither place applies, so the blade holds whatever it had, which after a long fight is 257.

That is the gap. Stopping and closing are the moments when the player could still react, and the blade says nothing during them. The first brighter frame comes when the phase is already Ramming. The second weakness is the cap: once blend reaches 480 it is written as 480 on every further call, so the fully lit blade looks frozen for the rest of the ram.

I want one small function that owns the glow in every phase, rather than a third fragment inside SwingArm. SwingArm is about offsets and about the phase changes that the arms trigger, and the blade takes part in neither. So both blade fragments move out into StepBladeGlow, which returns at once for the other variants. It runs right after SwingArm, because a forearm may set the phase to Ramming in SwingArm and the blade should read the phase at the same point of its own call as it does today.

For the flicker and the pulse I use an integer triangle wave that counts in the blade's counter0. The part's frameCounter would save a field, but it runs on from the set-up, so the flicker would start at an arbitrary point and the pulse could jump when the glow reaches its top. With its own counter, cleared while the glow rises or fades, the wave always starts from its low end. The sine table would work as well, but integer arithmetic is simpler for a value that ends up in an int16_t.

The pulse goes upwards from kBladeGlow to kAdditiveFullBlend, that is from 480 to 511. I prefer this to dipping below 480, because a blend below 480 then always means that the blade is still rising and a blend of 480 or more means that it is pulsing. No extra flag is needed to tell the two apart, and the blade is never dimmer at full charge than it is now.

The flicker has to be quick. The forearm moves 8 per call toward -117 and starts the ram when it gets there, so the warning probably lasts only around fifteen frames. A slow swell would barely begin in that time. A period of 8 frames between 257 and 353 gives a visible blink or two, and 353 is still far enough below 480 that the warning cannot be mistaken for the charged blade.

Take a blade at 257 with counter0 at 0 when the boss enters Stage2BossStopping. Today, after four calls, its blend is still 257. With the new function the four calls give 281, 305, 329 and 353, and the next four give 329, 305, 281 and 257. If the ram begins when the flicker stands at 305, the blade continues from there with 307, 309 and so on, and reaches 480 after 88 calls. From 257 it takes 112 calls, as now, so the blade is usually charged somewhat sooner.

Now take a blade at 480 in the ram. Today the next call computes 482 and cuts it back to 480. With the new function the next calls give 483, 487 and 491, up to 511 on the eighth call, and then the value falls back to 480 on the sixteenth. The wave's return to 480 does not restart the rise, because the rise needs a blend strictly below 480. When the phase turns negative, the fade runs from wherever the pulse stands, so from 511 it needs 64 calls to reach 257, against 56 from 480 today.

Replays depend on inputs alone, so nothing here may touch the game's random source or a position. StepBladeGlow takes the boss as const and writes only blend and counter0 of the blade. counter0 is set to 0 by the common part set-up, and the field summary at the top should now say what the arms use it for. In Stage2BossSetUp, phase 0, the glow stays unchanged, as it does today.

A test should drive the blade through Stage2BossArmPart with a fixed phase. It should pin the eight flicker values in Stopping and Closed, the rise by 2 up to 480, the pulse staying within 480 and 511, and the fade ending at exactly 257 with counter0 at 0. It should also check that the boss's phase and the blade's offsets are the same before and after each call, and that the other arm variants keep their blend.

@@ -6,8 +6,8 @@
 // Fields by part. All: command 1 fires once and clears itself (core: the
 // time-out count from 1). Arms: baseAngle the angle relative to the body;
 // variant which arm (Stage2BossArmVariant), also its frame; blend the
-// blade's glow. Claws: baseAngle the gun's turn across the charge. Core:
-// frame 5 shut, 0 open.
+// blade's glow, counter0 the frame of its flicker or pulse. Claws: baseAngle
+// the gun's turn across the charge. Core: frame 5 shut, 0 open.
 #include "engine/angles.h"
 #include "engine/effects.h"
 #include "engine/enemy_bullets.h"
@@ -27,7 +27,12 @@
 constexpr int kCoreHitPoints = 4200;
 
 constexpr int kBladeDim = 257;
-constexpr int kBladeGlow = 480;
+constexpr int kBladeWarning = 353;  // top of the flicker before the ram
+constexpr int kBladeGlow = 480;     // the pulse runs from here to full strength
+constexpr int kBladeRise = 2;       // per frame of the ram
+constexpr int kBladeFall = 4;       // per frame after it
+constexpr int kBladeFlickerFrames = 8;
+constexpr int kBladePulseFrames = 16;
 
 // A part in state 3 bursts and sets the boss's state to 3.
 bool ExplodeStage2BossPart(Actor* pool, short slot, ActorPart& p) {
@@ -131,8 +136,6 @@
       p.offsetAlong = ApproachValue(p.offsetAlong, 8, -117);
       p.offsetAcross = ApproachValue(p.offsetAcross, 2, 0);
       if (p.offsetAlong == -117) boss.phase = Stage2BossRamming;
-    } else if (boss.phase == Stage2BossRamming) {
-      p.blend = static_cast<int16_t>(p.blend + 2 > kBladeGlow ? kBladeGlow : p.blend + 2);
     }
   }
   if (boss.phase <= Stage2BossClawsReturned) {
@@ -150,9 +153,36 @@
       p.offsetAcross = ApproachValue(p.offsetAcross, 2, upperSide ? -25 : 25);
     }
   }
-  if (boss.phase < 0 && p.variant == Stage2BossArmBlade) {
-    p.blend = static_cast<int16_t>(p.blend - 4 < kBladeDim ? kBladeDim : p.blend - 4);
-  }
+}
+
+// The next value of a triangle wave, from 0 up to height and back once per
+// period; counter0 holds the frame within the period.
+int NextBladeWave(ActorPart& p, int period, int height) {
+  p.counter0 = static_cast<int16_t>((p.counter0 + 1) % period);
+  const int fromLow = p.counter0 * 2 <= period ? p.counter0 : period - p.counter0;
+  return height * fromLow * 2 / period;
+}
+
+// Drawing only. The blade flickers faintly while the boss gets ready to
+// ram, brightens through the ram, pulses once it is fully lit, and fades
+// after the ram. A blend of kBladeGlow or more means that it is pulsing.
+void StepBladeGlow(const Actor& boss, ActorPart& p) {
+  if (p.variant != Stage2BossArmBlade) return;
+  int glow = p.blend;
+  if (boss.phase == Stage2BossStopping || boss.phase == Stage2BossClosed) {
+    glow = kBladeDim + NextBladeWave(p, kBladeFlickerFrames, kBladeWarning - kBladeDim);
+  } else if (boss.phase == Stage2BossRamming) {
+    if (glow < kBladeGlow) {
+      glow = glow + kBladeRise > kBladeGlow ? kBladeGlow : glow + kBladeRise;
+      p.counter0 = 0;  // the pulse starts at its low end
+    } else {
+      glow = kBladeGlow + NextBladeWave(p, kBladePulseFrames, kAdditiveFullBlend - kBladeGlow);
+    }
+  } else if (boss.phase < 0) {
+    glow = glow - kBladeFall < kBladeDim ? kBladeDim : glow - kBladeFall;
+    p.counter0 = 0;  // and so does the next flicker
+  }
+  p.blend = static_cast<int16_t>(glow);
 }
 
 void FireArm(ActorPart& p) {
@@ -180,6 +210,7 @@
     p.angle = static_cast<int16_t>(WrapAngle(boss.angle + p.baseAngle));
     if (p.state == ActorStateActive) {
       SwingArm(boss, p);
+      StepBladeGlow(boss, p);
       FireArm(p);
     }
   }
